A palette with both `print` and `dark` set contradicts itself: its signs take the print lightness, while `house_ring()` returns the dark tint. Print should win for the house ring as it does for the signs, so that a chart meant for paper does not get a screen colour.

The two flags are public fields of `Palette`, and a default-constructed palette is dark, so a caller who only sets `print = true` ends up with both flags on. `sign_colour` tests `print` first and ignores `dark` in that case. `house_ring` tests `dark` alone and never looks at `print`, so the same palette is read as print in one place and as dark in the other. `print_palette()` avoids this only because it clears `dark` itself. The wheel composer takes its ring colour from `house_ring()` whenever the palette is not mono, so the mismatch would reach a drawn chart.

Take a default palette with `print` set. For taurus, `sign_colour` gives the lightness 0.62 * 0.36, about 0.223, which is the print value, and this stays so. `house_ring()` currently returns (0.415, 0.685, 0.64) with the alpha of `house_line`. Afterwards it returns (0.192, 0.448, 0.4053333) with that same alpha.

Writing `dark && !print` in `house_ring` would be enough for the result, but the order of precedence would then still be spelled out twice, which is how the two readings came to differ. I prefer one small helper that turns the flags into a single mode, with print first, and have both functions ask it. Making print override the alpha or the stored colours as well would go too far: those are plain fields that a caller may have set on purpose.

Palettes with at most one of the two flags set keep their results, and `mono` is still decided before the mode in `house_ring`. The comment in `print_palette()` says that clearing `dark` is what protects the ring colour, which stops being true, so it needs new wording; the assignment itself stays, because the flags should name one mode. A test should set `print` on a dark palette and expect the second ring colour with the alpha of `house_line`, and also check that the plain dark palette keeps its own tint.

@@ -131,13 +131,23 @@
               std::clamp(b + m, 0.0f, 1.0f), 1.0f};
 }
 
+enum class Mode { Dark, Light, Print };
+
+// The flags are public and can both be set. Print is tested first, so it wins over dark for the
+// signs and the house ring alike.
+Mode mode_of(const Palette& p) {
+  if (p.print) return Mode::Print;
+  return p.dark ? Mode::Dark : Mode::Light;
+}
+
 Rgba sign_colour(const Palette& p, const SignHsl& s) {
+  const Mode mode = mode_of(p);
   float l = s.light_on_light;
-  // Print is tested first, so it wins even if dark is also set. It darkens the light-mode value:
-  // taurus goes from 0.36 to about 0.223. The floor of 0.18 lies below what the present table
-  // gives, the lowest being capricorn at about 0.198, and guards darker entries.
-  if (p.print) l = std::fmax(0.62f * s.light_on_light, 0.18f);
-  else if (p.dark) l = s.light_on_dark;
+  // Print darkens the light-mode value: taurus goes from 0.36 to about 0.223. The floor of 0.18
+  // lies below what the present table gives, the lowest being capricorn at about 0.198, and
+  // guards darker entries.
+  if (mode == Mode::Print) l = std::fmax(0.62f * s.light_on_light, 0.18f);
+  else if (mode == Mode::Dark) l = s.light_on_dark;
   return hsl_to_rgb(s.hue, s.saturation, l);
 }
 
@@ -162,8 +172,7 @@
 Palette Palette::print_palette() {
   Palette p;
   fill(p, kPrint);
-  // Clearing dark matters beyond the table: house_ring would otherwise return its dark-mode
-  // colour.
+  // Print wins over dark anyway; dark is cleared so that the flags name a single mode.
   p.dark = false;
   p.print = true;
   return p;
@@ -215,9 +224,9 @@
 Rgba Palette::house_ring() const {
   if (mono) return ink;
   // The alpha is borrowed from house_line, so ring and house lines stay equally transparent: 0.6
-  // in the dark table, 0.8 in the light one. Print uses the second colour, as its dark flag is
-  // off.
-  if (dark) return Rgba{0.415f, 0.685f, 0.64f, house_line.a};
+  // in the dark table, 0.8 in the light one. Print uses the second colour, even if dark is also
+  // set.
+  if (mode_of(*this) == Mode::Dark) return Rgba{0.415f, 0.685f, 0.64f, house_line.a};
   return Rgba{0.192f, 0.448f, 0.4053333f, house_line.a};
 }
 
